On Windows, a second start for the same data folder should bring the running copy to the front, but it can fail in three ways. If the first copy is still starting, the second may find it not yet listening and give up at once. Even when the request arrives, Windows normally refuses to let a background program take the foreground. And if the first copy cannot listen for later starts, nothing says so. A second start should allow a starting copy a short, bounded time, let it come forward, and a failure to listen should be reported as a start problem.

`InstanceLock::poke` opens the holder's semaphore by name, releases it once and reports whether that worked. If `OpenSemaphoreW` returns null, it returns false immediately, whatever the reason. The caller in App.cpp takes true to mean that the running copy speaks for itself and ends its own start, so a wrong false matters: the second start then believes that nobody answered.

A wrong false is possible because `acquire` has the mutex before it has the semaphore. It stores the mutex in `lockFd_`, sets `held_`, and only then calls `CreateSemaphoreW`. A second process that runs between these steps sees the lock as taken and then finds no semaphore to open. The gap is short, but two quick starts of the same program are exactly the situation this class exists for.

The obvious alternative is to create the semaphore before the mutex. I prefer not to, because `CreateSemaphoreW` would then also run in a start that is about to be refused. The semaphore would no longer mean that a holder made it: a refused start could keep it alive for a moment, and a poke could succeed with nobody there to take it. Keeping the order and letting the poking side look again leaves the meaning of both objects alone.

The poking side needs a reason to wait, though, otherwise every poke at a folder without a holder becomes slow. The mutex supplies that reason. If the semaphore is missing and the mutex is missing too, no copy runs and the answer is false without any sleep. If the mutex exists, a copy is either starting, ending or unable to listen, and it is worth looking again. I also wait only on `ERROR_FILE_NOT_FOUND`, since another error, such as a denied access, is unlikely to change within half a second.

Take a second start that arrives while the first has the mutex but no semaphore. At present `OpenSemaphoreW` returns null and `poke` returns false on the spot. With the new code the first look fails with `ERROR_FILE_NOT_FOUND`, the mutex opens, the thread sleeps for 20 ms and looks again. If the semaphore exists by then, it is released once and `poke` returns true. The count goes up by one, exactly as for a poke that succeeds at the first look.

The wait has to end. With a limit of 500 ms and steps of 20 ms there are at most 26 looks and 25 sleeps, so the nominal worst case is half a second, somewhat more if the system timer rounds each sleep up. Only a holder that never gets its semaphore costs that much, and the result is then false, as it is now. `poke` runs in a process that is about to end or to tell the user something, so blocking it briefly is acceptable.

Checking the mutex means opening it, and an open handle keeps a named object alive. I therefore ask for `SYNCHRONIZE` only and close the handle before sleeping, so the check does not hold the name while it waits. The destructor already closes the semaphore before the mutex, and that order suits the new loop: a poke that falls between the two calls finds the mutex, sleeps once, and then finds both gone. The reverse order would let a poke land on a copy that has already given up the lock. That is worth a comment there, because the order now matters to code elsewhere.

The second gap is the foreground. Windows lets a process take the foreground only under certain conditions, and a program that has been sitting in the background normally does not meet them, so its taskbar button flashes instead. The process that the user has just started usually does have the right, and it can pass it on with `AllowSetForegroundWindow`. The call has to come before `ReleaseSemaphore`, because the holder may wake and try to raise its window as soon as the semaphore is signalled. How the shell raises the window is code I still have to check, but it probably goes through the usual foreground call.

That function takes a process id or `ASFW_ANY`. Naming the holder exactly would be narrower, but the semaphore does not tell who made it, so the holder would have to publish its id in a further named object and keep one more handle, for which the class has no member. `ASFW_ANY` needs nothing from the holder, and Windows takes the permission back with the user's next input in most cases. I ignore the return value: if the later start has no right to pass on, the poke is still useful, and the result of `poke` should keep describing the poke itself.

The third gap is silence. When `CreateSemaphoreW` fails, `listener_` stays -1, `acquire` returns true, and nothing records that later starts can no longer reach this copy. `problem()` exists to carry such a reason to the log. If the call fails with error 8, `problem_` is left untouched today; afterwards it reads "start: cannot listen for later starts (error 8), they will not bring this copy to the front". The lock itself is good in that case, so `acquire` still returns true.

A test should pin down that a poke at a folder without a holder returns false quickly, and that two pokes at a listening holder are still counted as 2 by `takePokes`. The starting case can be tested by creating the mutex by hand under the same name, and a semaphore from a second thread shortly after, though the test would have to rebuild the hashed name. The foreground permission depends on the desktop session, so I would check it by hand with two real starts.

@@ -14,9 +14,19 @@
 // Windows documents kernel handles as safe to truncate to 32 bits and to
 // sign-extend back. pokeSocket() gives the semaphore, for the event loop to
 // wait on.
+//
+// The holder has the mutex a moment before it has the semaphore. A poke that
+// falls into that moment looks again for a short while, as long as the mutex
+// is there. A poke also passes on the right to take the foreground, which
+// Windows gives to the program just started and not to the one behind.
 
 namespace qbk {
 namespace {
+
+// How long a poke waits for a holder that does not listen yet, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD kPokeWaitMs = 500;
+constexpr DWORD kPokeStepMs = 20;
 
 HANDLE toHandle(int value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
@@ -46,11 +56,37 @@
     return std::wstring(L"Local\\Quellbeck-") + kind + L"-" + hex;
 }
 
+// True when some copy has the mutex of this name. Our own handle is closed at
+// once: while open it would keep the name alive after the holder ended.
+bool mutexExists(const std::wstring& name) {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The holder's semaphore, opened for a poke, or null. Without a holder the
+// answer comes at once; a holder that does not listen yet gets kPokeWaitMs.
+HANDLE openPokes(const std::filesystem::path& folder) {
+    const std::wstring pokeName = objectName(folder, L"poke");
+    const std::wstring lockName = objectName(folder, L"lock");
+    for (DWORD waited = 0;; waited += kPokeStepMs) {
+        HANDLE pokes = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, pokeName.c_str());
+        if (pokes) return pokes;
+        // Any other error (access denied, say) will not pass by waiting.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+        if (waited >= kPokeWaitMs || !mutexExists(lockName)) return nullptr;
+        ::Sleep(kPokeStepMs);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 InstanceLock::~InstanceLock() {
+    // The semaphore goes first, so that no poke reaches a copy that has given
+    // up the lock; openPokes() looks again and finds the mutex gone as well.
     if (listener_ != -1) ::CloseHandle(toHandle(listener_));
     if (lockFd_ != -1) ::CloseHandle(toHandle(lockFd_));
 }
@@ -71,7 +107,14 @@
     lockFd_ = fromHandle(mutex);
     held_ = true;
     HANDLE pokes = ::CreateSemaphoreW(nullptr, 0, 0x7fffffff, objectName(folder_, L"poke").c_str());
-    if (pokes) listener_ = fromHandle(pokes);
+    if (pokes) {
+        listener_ = fromHandle(pokes);
+    } else {
+        // The lock is good all the same; only later starts cannot reach us.
+        problem_ = "start: cannot listen for later starts (error " +
+                   std::to_string(::GetLastError()) +
+                   "), they will not bring this copy to the front";
+    }
     return true;
 }
 
@@ -98,9 +141,12 @@
 }
 
 bool InstanceLock::poke(const std::filesystem::path& folder) {
-    HANDLE pokes =
-        ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, objectName(folder, L"poke").c_str());
+    HANDLE pokes = openPokes(folder);
     if (!pokes) return false;
+    // Before the release, as the holder may wake at once. We do not know its
+    // process id, hence any process. A refusal does no harm: the holder still
+    // gets the poke, its window may just stay behind.
+    ::AllowSetForegroundWindow(ASFW_ANY);
     bool ok = ::ReleaseSemaphore(pokes, 1, nullptr) != 0;
     ::CloseHandle(pokes);
     return ok;
